JPEG pictures that carry an Exif orientation tag, as phone and camera photos often do, are shown the way the sensor stored them, so a portrait photo lies on its side or stands on its head. JPEG decoding should honour the tag for all eight orientations, mirrored ones included. For those turned by a quarter, the width and height reported from the header must be the upright ones, so that the reserved buffer fits. The colour key must keep working. Pictures whose tag is absent, unreadable or out of range must decode exactly as they do today.

ReadJpegHeader copies info.image_width and info.image_height straight into the caller's width and height, and DecodeJpegPixels puts stored row first + i into picture row first + i. Both steps assume that the file stores the picture the way it should be seen. Cameras often do not do that: they store the sensor's rows and add an Exif orientation from 1 to 8 that tells the viewer how to turn them. The decompressor is created and goes directly to reading the header without being told to keep any marker, so that value is lost before anything could act on it.

The library does not apply the orientation itself, but it can keep application markers. Calling jpeg_save_markers for APP1 between jpeg_create_decompress and jpeg_read_header leaves the Exif block in info.marker_list. This costs at most a copy of the APP1 segments, which the decompressor's own memory holds. I therefore do not need to scan the file bytes for markers a second time, and the header is still decoded once.

The Exif block is a small TIFF structure: six identifying bytes, a byte order, the number 42, and the offset of the first directory, whose entries take 12 bytes each. I only need tag 0x0112 with type 3, a 16-bit value. The marker length, the directory offset and the end of each entry have to be checked before they are read, since picture files are untrusted input here. If any of this fails, the answer is 1, meaning as stored. The picture itself is fine in that case, so a bad tag should neither refuse it nor add a warning. A file can also have several APP1 segments, because XMP uses the same marker, so the search goes through the whole list.

The orientation belongs in TState, next to data and size. The pixels are decoded later from the same decompressor, and ReadPixels may also have to read the header again by itself. Storing the value where the header is parsed covers both routes without changing a signature. TState is only declared in the class header, so adding a member to it affects no other file.

Orientations 5 to 8 exchange rows and columns, so ReadJpegHeader has to report image_height as the width and image_width as the height for them. TPictureMEM::ReserveDecodeBuffer takes its size from the file, so the buffer should then get the upright shape. Take a photo stored as 4000 by 3000 with orientation 6. Today the header gives 4000 and 3000, and stored pixel (0, 0) lands in the top left corner. With the change the header gives 3000 and 4000, and that pixel lands in column 2999 of row 0, the top right corner, which is what a clockwise quarter turn requires.

All eight cases reduce to three independent questions: whether the position along a stored row is reversed (2, 3, 7 and 8), whether the order of the rows is reversed (3, 4, 6 and 7), and whether rows become columns (5 and above). One helper that answers these three is easier to check than eight separate loops. For a 640 by 480 picture with orientation 3, the size stays the same and stored pixel (0, 0) moves from the top left to column 639 of row 479, since both reversals apply and there is no exchange.

The alternative is to decode as today and turn the finished buffer afterwards. For the quarter turns that needs a second full-size buffer, because the picture already has the upright shape while the rows arrive in the stored one. The decode loop already has scratch rows for anything that cannot be written in place. If direct is false for every orientation other than 1, each row arrives in scratch, and its pixels can be copied from there to their final position. The existing in-place path remains for ordinary pictures.

The colour key needs care, because SetRowAlpha works on consecutive four-byte pixels, whereas a stored row may end up as a column. Applying it to the scratch row before the pixels are placed solves this, as each pixel then takes its alpha along. That call covers the full output_width, which is the width of the scratch row. The placing step must also tolerate a buffer of another size: GetRow returns null outside the height, and the column is compared with GetPixelWidth, so surplus pixels are dropped.

One visible consequence is intended: a game that already ships a tagged photo will show it upright from now on, and with exchanged sides for orientations 5 to 8. Any code that positions such a picture by its stored size would notice, which is probably rare but worth checking. Pictures without the tag, or with orientation 1, report the same size and take the same route as before.

A test should take a small picture with distinguishable corners, insert an Exif segment for each value from 1 to 8, and check the reported size and where each corner ends up. Both byte orders deserve a case, as do a value of 9, a directory offset beyond the segment, and an XMP segment ahead of the Exif one. A keyed four-byte picture with orientation 6 would pin down that alpha moves with its pixel. The corners should be large flat blocks, so that compression does not blur the comparison.

@@ -59,6 +59,58 @@
     }
 }
 
+// The orientation (1 to 8) of the picture's Exif data; 1, upright as stored, when there
+// is none or it cannot be read.
+int ReadExifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto number = [=](size_t at, int bytes) {
+            uint32_t value = 0;
+            for (int i = 0; i < bytes; ++i)
+                value = value << 8 | tiff[at + size_t(little ? bytes - 1 - i : i)];
+            return value;
+        };
+        const size_t directory = number(4, 4);
+        if (number(2, 2) != 42 || directory > size - 2)
+            continue;
+        const size_t entries = number(directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > size)
+                break;
+            if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) {
+                const uint32_t value = number(entry + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// Puts stored row y of a width x height file where the orientation shows it; pixels
+// outside the buffer are left out.
+void PutOrientedRow(const TPictureMEM* picture, int orientation, const uint8_t* row, int y, int width, int height)
+{
+    const size_t bytesPerPixel = size_t(picture->GetBytesPerPixel());
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool turned = orientation >= 5; // rows become columns
+    const int line = flipY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, row += bytesPerPixel) {
+        const int along = flipX ? width - 1 - x : x;
+        const int column = turned ? line : along;
+        uint8_t* out = picture->GetRow(turned ? along : line);
+        if (out && column < picture->GetPixelWidth())
+            std::memcpy(out + size_t(column) * bytesPerPixel, row, bytesPerPixel);
+    }
+}
+
 enum TJpegResult { eJpegOk, eJpegError, eJpegCmyk };
 
 } // namespace
@@ -71,6 +123,7 @@
     jpeg_progress_mgr progress;
     const uint8_t* data = nullptr;
     size_t size = 0;
+    int orientation = 1; // as in Exif
 };
 
 namespace {
@@ -95,12 +148,17 @@
         return eJpegError;
     }
     jpeg_create_decompress(&info);
+    // Exif data, with the orientation, comes in APP1 markers.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     state.progress.progress_monitor = LimitScans;
     info.progress = &state.progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    *width = static_cast<int>(info.image_width);
-    *height = static_cast<int>(info.image_height);
+    state.orientation = ReadExifOrientation(info);
+    // From 5 on the picture is stored on its side: the caller gets the upright size.
+    const bool turned = state.orientation >= 5;
+    *width = static_cast<int>(turned ? info.image_height : info.image_width);
+    *height = static_cast<int>(turned ? info.image_width : info.image_height);
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
         jpeg_destroy_decompress(&info);
         return eJpegCmyk;
@@ -129,13 +187,14 @@
     else
         info.out_color_space = picture->IsRgbOrder() ? JCS_EXT_RGB : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
-    const bool direct = static_cast<int>(info.output_width) == picture->GetPixelWidth();
+    const int orientation = state.orientation;
+    const bool direct = orientation == 1 && static_cast<int>(info.output_width) == picture->GetPixelWidth();
     const size_t rowBytes = size_t(std::min(static_cast<int>(info.output_width), picture->GetPixelWidth()))
         * size_t(bytesPerPixel);
     const bool keyed = bytesPerPixel == 4 && key->IsActive();
     constexpr int kRowsAtOnce = 16;
-    // Rows the buffer cannot take in place (another width, or past its height) go
-    // through a few scratch rows.
+    // Rows the buffer cannot take in place (another orientation or width, or past its
+    // height) go through a few scratch rows.
     JSAMPARRAY scratch = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
         info.output_width * JDIMENSION(bytesPerPixel), kRowsAtOnce);
     JSAMPROW rows[kRowsAtOnce];
@@ -148,6 +207,14 @@
         }
         const int count = static_cast<int>(jpeg_read_scanlines(&info, rows, JDIMENSION(wanted)));
         for (int i = 0; i < count; ++i) {
+            if (orientation != 1) {
+                // Keyed while still a row: each pixel takes its alpha along.
+                if (keyed)
+                    key->SetRowAlpha(rows[i], info.output_width, picture->IsRgbOrder());
+                PutOrientedRow(picture, orientation, rows[i], first + i, static_cast<int>(info.output_width),
+                    static_cast<int>(info.output_height));
+                continue;
+            }
             uint8_t* out = picture->GetRow(first + i);
             if (!out)
                 continue;
